When a client sends `Expect: 100-continue` and holds its body back until the server asks for it, the server never answers the expectation. It goes straight to reading the body, so both sides wait until the client gives up waiting or the connection times out. That slows down a valid submission or loses it.

We want an HTTP/1.1 client in this position to receive `100 Continue` once its head is accepted, and then its normal answer. A request refused on its head must still get only the refusal. HTTP/1.0 requests, requests without a body and clients already sending their body should see no interim answer.

After the head is read, `admitHead` either yields a `Refusal`, which is returned at once, or a `Request`, which is moved into `request`. If the parser is not done, the code then calls `http::async_read` for the body. Nothing between those two steps looks at the `Expect` field. A client that sent `Expect: 100-continue` and is waiting for permission gets silence, while the server waits for bytes that the client is deliberately holding back.

Take a `POST` over HTTP/1.1 with `Content-Length: 2000` and `Expect: 100-continue`, where the client sends only the head. Today `async_read` suspends with nothing to read. A tolerant client sends the body after its own waiting period, so the request succeeds late. A strict client keeps waiting, and the read ends in `beast::error::timeout`; the configured timeout defaults to 10 seconds. With the new behaviour the client receives `HTTP/1.1 100 Continue` and an empty line as soon as the head is admitted. It then sends its 2000 bytes, and the existing read completes as it does for any other body.

The right moment for the interim answer is after `admitHead` succeeds and before the body read. The purpose of the expectation is to let a server refuse on the head alone and spare the client the upload. Writing the interim answer any earlier would invite a body that the next statement might refuse. At the chosen point a refusal still goes out by itself, because its `co_return` comes first. A declared length over the body limit is probably rejected by the parser while it reads the head, so that case should not see a `100` either, but a test should confirm it.

The decision goes into a small predicate, `awaitsContinue`, which takes the parser and the buffer. It returns false when `parser.is_done()`, because there is then no body to ask for. It also returns false when the version is below 11, because HTTP/1.0 has no interim answers and such a client could take the `100` for the final response. Finally, it returns false when the buffer already holds bytes after the head. In that case the client has begun to send and is not waiting, and HTTP allows the server to omit the interim answer. For instance, the same `POST` sent as HTTP/1.0 goes directly to `async_read`, just as it does now.

For the field itself I use Beast's `http::token_list` instead of comparing the whole value. `Expect` is defined as a comma-separated list, and its tokens compare without regard to case, so `100-Continue` has to match as well. Walking the message's fields, as `headOf` does, also covers a repeated `Expect` line. I considered answering unknown expectations with 417, but HTTP leaves that optional, and it would refuse requests that are accepted today. Those expectations stay ignored.

The existing `write` is not suitable for the interim answer. It builds a final response from an `Answer`, and its request parameter and `tls` flag exist for headers that belong to that final response. A `100` needs only a status line and an empty header section, so a separate `writeContinue` sends an `http::empty_body` response through the same stream template. It therefore works over plain TCP and TLS alike. It reports failure as a bool, as `write` does.

If the interim answer cannot be written, the client has gone or the deadline has passed. I return `std::nullopt` then, which is also what a timeout or a partial message during the body read produces. The interim write sets no deadline of its own, so it counts against the time already allowed for the request, and a client gains no extra time by sending the field. The comment above the function describes its outcomes, so it should mention the interim answer too.

A test should send only the head, read `100 Continue`, then send the body and read the final answer. Others should check that a head refused by `admitHead` gets no `100` before the refusal, that HTTP/1.0 gets only the final answer, and that a request without a body gets no interim answer. A mixed-case field value and a run over TLS are worth including. Sending head and body in a single write would usually exercise the buffered case, but the bytes may arrive separately, so that test should tolerate an interim answer.

@@ -50,6 +50,24 @@
         head.fields.emplace_back(std::string(field.name_string()), std::string(field.value()));
     }
     return head;
+}
+
+// Whether the client holds its body back until a "100 Continue" asks for it.
+// HTTP/1.0 knows no such answer, and a client whose body has begun to arrive
+// is not waiting for one.
+bool awaitsContinue(const http::request_parser<http::string_body>& parser,
+                    const beast::flat_buffer& buffer) {
+    const auto& message = parser.get();
+    if (parser.is_done() || message.version() < 11 || buffer.size() > 0) {
+        return false;
+    }
+    for (const auto& field : message) {
+        if (field.name() == http::field::expect &&
+            http::token_list{field.value()}.exists("100-continue")) {
+            return true;
+        }
+    }
+    return false;
 }
 
 template <class Stream> beast::tcp_stream& tcpOf(Stream& stream) {
@@ -126,6 +144,15 @@
     co_return !ec;
 }
 
+// Asks the client for the body it holds back; false when that could not be
+// written. The final answer, with the service's headers, still follows.
+template <class Stream> asio::awaitable<bool> writeContinue(Stream& stream) {
+    const http::response<http::empty_body> interim{http::status::continue_, 11};
+    error_code ec;
+    co_await http::async_write(stream, interim, asio::redirect_error(asio::use_awaitable, ec));
+    co_return !ec;
+}
+
 // Closes so that the answer just written reaches the client: what it still
 // sends is read and dropped for a moment, lest the kernel reset the connection.
 asio::awaitable<void> lingeringClose(beast::tcp_stream& tcp) {
@@ -142,6 +169,8 @@
 
 // Reads one request into `request` and the answer to it: the handler's, or
 // the edge's refusal; nothing when the connection should end without one.
+// A client that waits for "100 Continue" before its body gets it here, once
+// its head is admitted.
 template <class Stream>
 asio::awaitable<std::optional<Answer>> readAndAnswer(HttpServer::Impl& server, Stream& stream,
                                                      beast::flat_buffer& buffer,
@@ -165,6 +194,13 @@
         co_return std::optional<Answer>(refuse(refusal->status, refusal->message));
     }
     request = std::move(std::get<Request>(admitted));
+    // Only now: a head that is refused must not invite its body first. The
+    // deadline stays the request's own, so waiting for this gains no time.
+    if (awaitsContinue(parser, buffer)) {
+        if (!co_await writeContinue(stream)) {
+            co_return std::nullopt;
+        }
+    }
     if (!parser.is_done()) {
         co_await http::async_read(stream, buffer, parser,
                                   asio::redirect_error(asio::use_awaitable, ec));
